When the test fixture cannot make its second network namespace, the first one stays on the machine after the test has failed. It outlives the test process, and a later run that gets the same pid then fails on the taken name. A failed setup should remove the namespaces it made itself, leave a namespace that was already there alone, and have a test covering this.

The `TwoNamespaces` constructor makes both namespaces in a loop and throws `std::runtime_error` as soon as one `ip netns add` fails. The cleanup sits in `~TwoNamespaces()`, but C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, and `a_` and `b_` are plain strings that clean up nothing on the system. A named namespace persists until someone deletes it, so the end of the test process does not help either.

Take pid 4242 on a machine where `dl-4242-b` already exists. Under the present lines, `dl-4242-a` is made, the add for `dl-4242-b` fails, the exception leaves the constructor, and `dl-4242-a` stays. The next process with pid 4242 then already fails on its first add. With the new lines, `a_` is a complete object by the time `b_` throws, so its destructor deletes `dl-4242-a`, while `dl-4242-b` is untouched. When both adds succeed, the test still gets the same two names, and both namespaces are deleted at the end of the scope.

The smallest alternative is a catch block in the constructor that deletes both names and rethrows. That is wrong in exactly this example, because it would also delete the `dl-4242-b` that this fixture did not make. It would need a record of which adds succeeded. A `Namespace` class that owns one namespace gives me that record for free: the object exists only if its add succeeded, and the language destroys exactly the members that were completed. `Ip` has to become a free function, since both classes call it.

Bringing up `lo` belongs in the body of `TwoNamespaces`, not in the `Namespace` constructor. `Program` throws when its capture files or the process cannot be made, and `RunToEnd` probably passes that on. If that happened inside the `Namespace` constructor after a successful add, the same leak would return for that one namespace. In the body of `TwoNamespaces` both members are already complete, so an exception there destroys both. The exit status of the `lo` command stays ignored, as it is today. The order changes slightly, because `lo` comes up only once both namespaces exist, and `b_` is deleted before `a_`. Neither should matter, as the two share nothing at that point. I also delete the copy operations of `Namespace`, because a copy would delete the same name twice.

The test can provoke the failure without any fake. It takes the second name with a `Namespace` of its own, expects `TwoNamespaces()` to throw, and then makes a namespace with the first name, which succeeds only if nothing was left behind. It also expects another attempt at the second name to throw, which shows that the namespace made beforehand survived the failed setup. Both names come from one helper, `OwnName`, so the test cannot drift away from the names the fixture uses.

@@ -28,29 +28,44 @@
 constexpr char kAddressA[] = "10.213.0.1";
 constexpr char kAddressB[] = "10.213.0.2";
 
-// Two namespaces joined by nothing but what the test adds; removed with everything in them.
+bool Ip(std::vector<std::string> args) {
+  Finished f = RunToEnd(Invocation{"/usr/sbin/ip", std::move(args), {}, {}}, 10000ms);
+  return f.status == 0;
+}
+
+// The name of this process's namespace for one side, "a" or "b".
+std::string OwnName(const std::string& side) {
+  return "dl-" + std::to_string(::getpid()) + "-" + side;
+}
+
+// One namespace, made here and removed with everything in it. One that was there before is an
+// error and is left alone.
+class Namespace {
+ public:
+  explicit Namespace(const std::string& name) : name_(name) {
+    if (!Ip({"netns", "add", name_})) throw std::runtime_error("cannot make namespace " + name_);
+  }
+  ~Namespace() { Ip({"netns", "delete", name_}); }
+  Namespace(const Namespace&) = delete;
+  Namespace& operator=(const Namespace&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// Two namespaces joined by nothing but what the test adds. Each is a member of its own, so that
+// the first is removed also when the second cannot be made.
 class TwoNamespaces {
  public:
-  TwoNamespaces()
-      : a_("dl-" + std::to_string(::getpid()) + "-a"),
-        b_("dl-" + std::to_string(::getpid()) + "-b") {
-    for (const std::string& ns : {a_, b_}) {
-      if (!Ip({"netns", "add", ns})) throw std::runtime_error("cannot make namespace " + ns);
-      Ip({"-n", ns, "link", "set", "lo", "up"});
-    }
+  TwoNamespaces() : a_(OwnName("a")), b_(OwnName("b")) {
+    for (const Namespace* ns : {&a_, &b_}) Ip({"-n", ns->name(), "link", "set", "lo", "up"});
   }
-  ~TwoNamespaces() {
-    for (const std::string& ns : {a_, b_}) Ip({"netns", "delete", ns});
-  }
-  const std::string& a() const { return a_; }
-  const std::string& b() const { return b_; }
+  const std::string& a() const { return a_.name(); }
+  const std::string& b() const { return b_.name(); }
 
  private:
-  static bool Ip(std::vector<std::string> args) {
-    Finished f = RunToEnd(Invocation{"/usr/sbin/ip", std::move(args), {}, {}}, 10000ms);
-    return f.status == 0;
-  }
-  std::string a_, b_;
+  Namespace a_, b_;
 };
 
 // "rtt min/avg/max/mdev = 0.040/0.051/0.066/0.010 ms": the least round trip in ms.
@@ -143,6 +158,13 @@
   EXPECT_GE(f.dropped[0], 2u);
 }
 
+TEST(DelayLink, AFailedSetupLeavesNoNamespaceBehind) {
+  const Namespace taken(OwnName("b"));
+  EXPECT_THROW(TwoNamespaces(), std::runtime_error);
+  EXPECT_NO_THROW(Namespace(OwnName("a"))) << "the first namespace was left behind";
+  EXPECT_THROW(Namespace(OwnName("b")), std::runtime_error) << "the taken one was removed";
+}
+
 TEST(DelayLink, BadCommandLinesGetTheUsage) {
   const std::vector<std::vector<std::string>> lines = {
       {},
